The boot sequence reads as if the dependency check chose which app instance the token request, the fetch and later reads use. In fact `app` is only ever set to the default instance, and `AppOrDefault` falls back to that same instance, so the choice is empty and the comments describing it mislead. Reporting a fetch's outcome is also harder to follow than it should be, with the failure message pieced together from constant strings. Please simplify both so the code says what really happens. Log texts, the order of the steps and the results of `App()` must stay as they are.

The heart of the problem is `AppOrDefault`. It returns `*app` when `app` is set and `Context().Services().DefaultInstance()` otherwise. The pointer is assigned in `DependenciesChecked`, and the value it gets there is `&services.DefaultInstance()`, where `services` is `Context().Services()`. Both arms of the conditional therefore lead to the same object. The services core holds exactly one app instance, the default one, so no second candidate exists that the check could pick.

The comments build on this imaginary choice. The file's opening comment says that the check decides which app instance the later steps use. `Init` says the check has to come first because `DependenciesChecked` sets the pointer that `AppOrDefault` consults, and `AppOrDefault` says callers move to the checked app once it is set. Someone maintaining this would reasonably conclude that reordering the steps could send the token request to the wrong instance, which cannot happen.

What the check really decides is narrower. When the status is `Available`, `app` becomes non-null, the instance name is logged and uncaught exceptions start being reported as fatal. When it is anything else, an error is logged and both are left alone. `App()` is public and returns null until the check has passed, so the pointer still carries information and has to stay. It just has no business in selecting an instance.

So I make `AppOrDefault` return `Context().Services().DefaultInstance()` directly, and have `DependenciesChecked` take the address of that same result for `app`. This leaves one expression that knows where the instance comes from. I considered dropping `AppOrDefault` and spelling out the services call at each use, but that would spread the knowledge again, and the function is declared in the class header, which I want to leave untouched. Its name still reads correctly, because the result is the app and the default at once.

With that in place, the local `services` references lose their purpose. In `Init` the reference serves a single call, so the check can be awaited on `Context().Services()` directly. In `DependenciesChecked` only the crash reporter still needs the services, so one direct call is enough there too. The check stays first in `Init`, and the comment now gives the reason that holds: if crash reporting gets switched on, it covers the token request and the fetch.

The second awkward spot is the end of `FetchComplete`. The successful path sits inside an `if` that ends with its own `return`, while the failure falls out at the bottom, although failure is the short exceptional case. `DependenciesChecked` already handles its bad status first and returns early. I give `FetchComplete` the same shape: anything but `Success` is logged and returned from, and the activation follows at the function's own level. The condition is the exact negation of the present one, so `Pending` keeps going the same way as `Failure`.

The failure message itself uses the format `{0} was unsuccessful\n{1}: {2}` and fills the first two places with the literals `FetchComplete` and `LastFetchStatus`. Only the third argument ever varies. Writing the two words into the format string leaves one placeholder and produces the same text. For a status of `Failure`, the present code logs `FetchComplete was unsuccessful`, a line break and `LastFetchStatus: Failure`, and the new code logs exactly those characters.

A second example is a boot with no service address, where the check reports `UnavailableMissing`. Today the error is logged, `app` stays null, and `AppOrDefault` evaluates its second arm and returns the default instance. Afterwards the same error is logged, `app` is still null, and `AppOrDefault` returns the default instance without asking about `app`. With `Available`, today's first arm dereferences a pointer to the default instance, and the new code returns that instance directly. The token request goes to the same object in both cases.

One assumption deserves a check: `Context().Services()` has to hand out the same object on every call. The runtime makes the services on first use, so that is probably so, and the present code already leans on it by keeping a raw pointer into them. The activation handler needs care as well. It runs when the activation completes, possibly after `FetchComplete` has returned, so the fetch time must still be converted beforehand and captured by value. I keep that, along with the comment explaining it.

Tests should pin down behaviour that must not move. After a check that finds everything available, `App()` should point to the services' default instance and crash reporting should be on. After a failed check, `App()` should be null while `RemoteConfig()` still returns the default instance's client. A failed fetch should log the two-line message exactly, and a successful one should log the fetch time in the present format once activation ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot sequence of the app services as one coroutine: dependency check, installation
  * token, then remote values. The steps are awaited one after another, and a failure in one is
- * logged or passed over rather than ending the sequence. The check decides which app instance the
- * later steps use, and values are afterwards read from that same instance's remote configuration.
+ * logged or passed over rather than ending the sequence. The check decides whether App() has an
+ * instance to give and whether uncaught exceptions are reported as fatal; the token, the fetch and
+ * later reads of values use the default app instance either way.
  */
 #include "game/services/FirebaseAdapter.h"
 
@@ -22,26 +23,24 @@
 }
 
 Engine::Task<> FirebaseAdapter::Init() {
-    Engine::AppServices& services = Context().Services();
-    // This has to come first: DependenciesChecked sets the app pointer that AppOrDefault consults
-    // in the two steps below.
-    DependenciesChecked(co_await services.CheckAndFixDependenciesAsync());
+    // The check comes first so that crash reporting, if it gets switched on, covers the two steps
+    // below; neither of them depends on the outcome.
+    DependenciesChecked(co_await Context().Services().CheckAndFixDependenciesAsync());
     TokenReceived(co_await AppOrDefault().Installations().GetTokenAsync(true));
     // How the fetch went is FetchComplete's to tell; Init only waits for it.
     static_cast<void>(co_await FetchDataAsync());
 }
 
 void FirebaseAdapter::DependenciesChecked(Engine::DependencyStatus status) {
-    // Returning here leaves app null and the crash setting untouched; Init still goes on, with
-    // AppOrDefault falling back to the default instance.
+    // Returning here leaves app null and the crash setting untouched; Init still goes on, since its
+    // later steps do not look at app.
     if (status != Engine::DependencyStatus::Available) {
         Engine::Log::Error("Could not resolve all dependencies: {}", Engine::DependencyStatusName(status));
         return;
     }
-    Engine::AppServices& services = Context().Services();
-    app = &services.DefaultInstance();
+    app = &AppOrDefault();
     Engine::Log::Info("App instance: {}", app->Name());
-    services.Crashes().SetReportUncaughtExceptionsAsFatal(true);
+    Context().Services().Crashes().SetReportUncaughtExceptionsAsFatal(true);
 }
 
 // The token itself is a secret and never reaches the log.
@@ -75,25 +74,24 @@
     }
     Engine::RemoteConfigClient& client = RemoteConfig();
     const Engine::FetchInfo info = client.Info();
-    if (info.lastFetchStatus == Engine::LastFetchStatus::Success) {
-        // The time is converted now and captured by value, since info is a local that may be gone
-        // when activation ends; the log then shows when the fetch happened, not when activation
-        // finished.
-        std::time_t fetchTime = std::chrono::system_clock::to_time_t(info.fetchTime);
-        client.ActivateAsync().OnCompleted([fetchTime](const Engine::Result<void>&) {
-            Engine::Log::Info("Remote data loaded and ready for use. Last fetch time {:%Y-%m-%d %H:%M:%S}.",
-                              fmt::gmtime(fetchTime));
-        });
+    if (info.lastFetchStatus != Engine::LastFetchStatus::Success) {
+        Engine::Log::Error("FetchComplete was unsuccessful\nLastFetchStatus: {}",
+                           Engine::LastFetchStatusName(info.lastFetchStatus));
         return;
     }
-    Engine::Log::Error("{0} was unsuccessful\n{1}: {2}", "FetchComplete", "LastFetchStatus",
-                       Engine::LastFetchStatusName(info.lastFetchStatus));
+    // The time is converted now and captured by value, since info is a local that may be gone when
+    // activation ends; the log then shows when the fetch happened, not when activation finished.
+    std::time_t fetchTime = std::chrono::system_clock::to_time_t(info.fetchTime);
+    client.ActivateAsync().OnCompleted([fetchTime](const Engine::Result<void>&) {
+        Engine::Log::Info("Remote data loaded and ready for use. Last fetch time {:%Y-%m-%d %H:%M:%S}.",
+                          fmt::gmtime(fetchTime));
+    });
 }
 
 Engine::AppInstance& FirebaseAdapter::AppOrDefault() const {
-    // The choice is made anew on each call, so callers move to the checked app as soon as it is
-    // set.
-    return app != nullptr ? *app : Context().Services().DefaultInstance();
+    // The services hold one app instance, the default one, and app is only ever set to it, so the
+    // answer is the same before and after the dependency check.
+    return Context().Services().DefaultInstance();
 }
 
 Engine::RemoteConfigClient& FirebaseAdapter::RemoteConfig() {
